A headless room run says almost nothing about the other players until the standings. Someone reading the output can't tell who is in the room, whether the lobby is filling, or whether opponents have set times. If the run gives up, it says only that the room did not end in time.

Please have the output name the other players present when the room is found, then report joins, departures, first times and improved times as the loop notices them. A run that gives up on a found room should also state its stage, player count and number of times. Runs that leave immediately, and existing messages, should stay the same.

The loop already has what is needed to follow the other players. The opening comment says that it reads the lobby's progress from the MultiplayerGameState singleton after each frame, and that state carries every player's id, nickname and best time in the room. The lines I am concerned with use none of this to tell the reader about opponents. Once the leave branch has returned or been skipped, the loop goes straight on to the check for a full room, so a player who arrives or goes away in between passes without a word.

The end of the function has the same gap. When the loop runs out of time, the function prints "The room did not end in time" and returns 1. That sentence is identical for a lobby that never filled and for a window that was still open with several times in it. For a run that nobody watches on a screen, those are very different outcomes, and the printed text is the only place to learn which one happened.

I want a small helper in the anonymous namespace that remembers each opponent by id, with a nickname and the best time already printed. The loop asks it to compare the room with that memory after each frame and to print the differences. The memory has to outlive a single iteration, so a class with a map suits it better than several more locals beside announced and race. Keeping it in one object also leaves the loop body nearly as short as it is now.

The obvious alternative is to subscribe to OnPlayerUpdate, which hands over the player list by const reference. I decide against it for two reasons. The first is order: the event probably fires while the room is being applied, before the loop has announced that room, so names would appear ahead of the room they belong to. The second is that I would have to check whether it also fires when only times change. Reading the state in the loop avoids both questions and matches the division of work that the opening comment describes.

Polling has a cost, because GetPlayers returns the vector by value and a LobbyPlayer may hold a ghost. I take one copy per look and use it for the joins, the times and the counts, while departures go through HasPlayer. Frames in this runner are probably paced at tens of milliseconds, so a few copies of a small room's list should not matter. Limiting the looks to one per second would save some copying, but a join could then be printed after the message that the room is full, which would read backwards.

The first look differs from the later ones. The people who are already there did not join while the run was watching, so they are named together on one line, "Already in the room: ", and recorded without a time. If nobody else is present, that line is omitted. Recording them without a time matters when the room is found with its window already open: the comparison that follows in the same iteration then prints any times they have, instead of silently treating them as known.

Take a room of size 4 that holds the player and an opponent called blue. Under the present lines, if red joins and blue then leaves, the loop prints nothing for either event. Under the new lines the output has "Already in the room: blue", then "Player joined: red (3/4)", then "Player left: blue (2/4)". If both changes arrive in the same frame, the departure is printed first and both lines carry the same count, because the count describes the room after that frame.

Times work in a similar way. Suppose blue stays and the state shows 65.2 seconds for blue while nobody else has a time. The new output is "Time by blue: 01:05.200 (1/4 have a time)". If blue later improves to 64.9 seconds after the player's own time is in, it prints "Better time by blue: 01:04.900 (2/4 have a time)". An unchanged or slower value prints nothing, so the same time is not repeated on every frame. I compare whole milliseconds through TrackTime::ToMilliseconds, and I keep the remembered time in an optional so that no number has to stand for a missing one.

The player's own entry is skipped for joins and times, since the run is the one doing those things and probably reports them itself. The entry still counts in the totals, because a reader who sees 2/4 expects it to mean everybody in the room. An opponent who leaves is forgotten, so someone who comes back is announced as joining again.

The race is one blocking call inside the loop, as the opening comment says, so no lobby frame runs meanwhile. Times set by others in that stretch are printed at the first look afterwards, which is the earliest moment this process could know about them. I place the look right after the room is announced and ahead of the full-room check, so the last arrival is named before the room is called full. The leave branch returns before the helper is used, and its output therefore stays as it is.

For a run that gives up, I print one line before the existing sentence, for example "When the run gave up: window open, 4/4 players, 2 with a time". The stage comes from IsFinished, IsStarted and IsFull, tested in that order because the later stages probably leave the earlier flags set. The line is printed only when a room was announced, as there is nothing to describe otherwise. The existing sentence and the return value of 1 remain, so game_main, which returns the function's result directly, keeps the same exit code.

A test should pin down the join, departure and improvement lines with their counts, and check that an unchanged list adds no output across several frames. It should also cover a room found with a time already in it, where the name has to come before the time. Two further cases are worth having: a run that gives up while the lobby is still filling, which should say "waiting for players", and one that gives up before any room is found, which should print only the old sentence. The headers for the map and the counting algorithm have to be included as well, and the opening comment should mention the comparison.

@@ -4,14 +4,17 @@
  * and subscriptions only note popups, leaving and the window's closing in locals that the loop
  * tests. The race runs as one blocking call inside the loop, so its result is known early and is
  * held until it is due. Hooks and subscriptions must be in place before FindRoom starts the
- * search.
+ * search. What the other players do is found by comparing the room after a frame with the last
+ * look at it, and is printed as soon as the loop sees it.
  */
 #include "app/headless_room.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -80,6 +83,78 @@
   return fuel;
 }
 
+// Prints what the other players do in the room: who is there when it is found, who joins or leaves
+// afterwards, and the times they set. The player's own entry only counts in the totals.
+class RoomNews {
+ public:
+  RoomNews(std::uint32_t me, std::ostream& out) : me_(me), out_(out) {}
+
+  // Names the players found in the room. Their times are left to the first Look.
+  void Begin(const MultiplayerGameState& room) {
+    std::string names;
+    for (const LobbyPlayer& p : room.GetPlayers()) {
+      if (p.id == me_) continue;
+      seen_.insert_or_assign(p.id, Seen{p.nickname, std::nullopt});
+      names += (names.empty() ? "" : ", ") + p.nickname;
+    }
+    if (!names.empty()) out_ << "Already in the room: " << names << std::endl;
+  }
+
+  // Prints what has changed since the last look.
+  void Look(const MultiplayerGameState& room) {
+    // GetPlayers copies the list, ghosts included, so one copy serves the whole look.
+    const std::vector<LobbyPlayer> players = room.GetPlayers();
+    const std::string ofSize = "/" + std::to_string(room.GetSize());
+    const std::string inRoom = " (" + std::to_string(players.size()) + ofSize + ")";
+    for (auto it = seen_.begin(); it != seen_.end();) {
+      if (room.HasPlayer(it->first)) {
+        ++it;
+        continue;
+      }
+      out_ << "Player left: " << it->second.nickname << inRoom << std::endl;
+      it = seen_.erase(it);
+    }
+    for (const LobbyPlayer& p : players) {
+      if (p.id == me_) continue;
+      const auto [entry, joined] = seen_.try_emplace(p.id, Seen{p.nickname, std::nullopt});
+      if (joined) out_ << "Player joined: " << p.nickname << inRoom << std::endl;
+      if (p.raceTime.IsEmpty()) continue;
+      const std::int64_t time = p.raceTime.ToMilliseconds();
+      std::optional<std::int64_t>& known = entry->second.time;
+      if (known && time >= *known) continue;
+      out_ << (known ? "Better time by " : "Time by ") << p.nickname << ": " << p.raceTime.ToString() << " ("
+           << WithTime(players) << ofSize << " have a time)" << std::endl;
+      known = time;
+    }
+  }
+
+  // Where the room stood when the run stopped waiting for it.
+  void GaveUp(const MultiplayerGameState& room) {
+    const std::vector<LobbyPlayer> players = room.GetPlayers();
+    out_ << "When the run gave up: "
+         << (room.IsFinished()  ? "window closed"
+             : room.IsStarted() ? "window open"
+             : room.IsFull()    ? "room full"
+                                : "waiting for players")
+         << ", " << players.size() << "/" << static_cast<int>(room.GetSize()) << " players, " << WithTime(players)
+         << " with a time" << std::endl;
+  }
+
+ private:
+  struct Seen {
+    std::string nickname;
+    std::optional<std::int64_t> time;  // the best one printed so far, in milliseconds
+  };
+
+  static std::ptrdiff_t WithTime(const std::vector<LobbyPlayer>& players) {
+    return std::count_if(players.begin(), players.end(), [](const LobbyPlayer& p) { return !p.raceTime.IsEmpty(); });
+  }
+
+  std::uint32_t me_;
+  std::ostream& out_;
+  std::map<std::uint32_t, Seen> seen_;
+};
+
 void PrintStandings(const MultiplayerGameState& room, std::uint32_t me, std::ostream& out) {
   out << "Standings:\n";
   for (const LobbyPlayer& p : RoomTexts::Ranked(room.GetPlayers())) {
@@ -148,6 +223,7 @@
   RealTimeFrames frames(engine);
   controller.FindRoom();
   bool announced = false;
+  RoomNews news(me, out);
   std::optional<HeadlessRaceResult> race;
   double windowOpenedAt = -1;
   bool sent = false, answered = false;
@@ -179,7 +255,10 @@
             << (after ? std::to_string(*after) : std::string("unknown")) << " after leaving" << std::endl;
         return 0;
       }
-    }
+      news.Begin(room);
+    }
+    // Ahead of the full-room message, so the last player to join is named before it.
+    news.Look(room);
     // A full room whose countdown still reads 0 stays unannounced until there is a countdown or a
     // start to report.
     if (room.IsFull() && !fullSaid && (room.GetCountdown() > 0 || room.IsStarted())) {
@@ -243,6 +322,7 @@
     }
     if (room.IsFinished() && controller.Finisher().finished() && !room.HasResults()) return 2;  // closing failed
   }
+  if (announced) news.GaveUp(room);
   out << "The room did not end in time\n";
   return 1;
 }
